The checkpoint benchmark and its read-and-insert reference measure one task length only, 200 model and 1,000 tool steps. A result therefore cannot show whether a checkpoint's cost rises in step with the task or faster than it. Run both at 50, 100 and 200 rounds of one model and five tool steps, with each task's recorded usage matching its length. Report the step count and the median microseconds per step beside the present figures. The 200-round task must stay today's fixture. The round count may appear in the two benchmarks' names as `rounds`; recovery keeps its present fixtures.

`BM_Checkpoint` and `BM_ReadAndInsertBodies` share one fixture, `LongTask`, whose constructor always writes 1,200 steps. The test `i % 6 == 0` makes 200 of them model steps, and the other 1,000 are tool steps. Both benchmarks are registered with `Iterations(30)` and no argument, so each yields one `median_ms` for one size of task.

That single number answers how a checkpoint compares with its reference on a long task. It does not answer how the cost grows. If `agent::checkpoint` ever does work per step that itself depends on the number of steps, the 1,200-step median simply becomes larger, and it looks the same as a constant slowdown. A checkpoint reads the model protocol of the whole task, so growth with length is the property I most want to see here.

I make the length an argument of the benchmark, counted in rounds and not in steps. A round is one model step followed by five tool steps, which is exactly the pattern the modulo already produces. Counting in rounds means every length holds whole rounds, so the ratio of model to tool steps is the same at 50, 100 and 200 rounds. With a free step count, a value that six does not divide would end in a partial round and shift that ratio slightly.

The lengths go downwards from the present one because of `kBudget`. It allows `maxModelTurns` 200 and `maxToolCalls` 1000, and the present fixture sits exactly at both limits. A 400-round task would be one whose usage exceeds its own budget, which the run loop would probably never leave behind. Halving twice gives three points within the budget, and that is enough to tell proportional growth from quadratic growth.

The usage column has to follow the length as well. Today `kUsage` is a fixed text with `modelTurns` 200 and `toolCalls` 1000. Leaving it alone would give a 50-round task a record claiming four times the work it holds. I replace it with `usage_json`, which takes the round count and writes the same members in the same order. For 200 rounds it gives the same text, character for character, as the constant does now.

`add_task` therefore needs the round count. I give that parameter a default of 200, so a call that does not pass it still stores the usage it stores today. This matters for the recovery fixtures: their tasks go through the same helper, and their stored rows should not change because the checkpoint benchmarks gain a length.

Take the 50-round case. At present no such task can be built; the constructor writes 1,200 steps and a usage of 200 turns and 1,000 calls, whatever one wants to measure. With the parameter, `steps` is 50 times 6, which is 300. Index 0 is a model step, indices 1 to 5 are tool steps, index 6 is a model step again, and the stored usage says 50 turns and 250 calls. For 200 rounds, `steps` is 1,200 and the loop takes the same branches as now, so the bodies and call ids are the same as before.

The new counter `us_per_step` divides the median by the number of steps. Suppose, purely as arithmetic, that the 200-round median were 12 ms: the counter would read 10. If the 50-round median were then 3 ms, it would also read 10, which means proportional growth. If the 50-round median were 0.75 ms, it would read 2.5, and the rise from 2.5 to 10 would show quadratic cost at once. Today a reader sees only the 12. A fixed cost per checkpoint pushes the other way and makes the shorter tasks look dearer per step, which is why the reference runs at the same lengths for comparison.

The benchmark library can also fit a complexity curve by itself, through `SetComplexityN` and `Complexity`. I leave that out because the fit uses the library's own time per iteration. In `run_rolled_back` that time includes taking the lease, opening the transaction and rolling it back, while the `ms` values cover only the call. A figure derived from `ms` stays consistent with `median_ms`.

The fixtures need a home for each length. `long_task` currently returns one static object, and I turn it into a static `std::map` keyed by rounds. `try_emplace` builds a `LongTask` in place the first time a length is asked for and returns the existing one afterwards, so the reference reuses the databases that the checkpoint runs have built. Keeping only the latest fixture would use less disk space, but it would write every length twice, because the library runs all arguments of one benchmark before the next benchmark. Map nodes do not move, so the reference `f` stays valid. The fixture is also fetched before the loop over `state`, so building it stays outside the measured time, as now.

One visible effect is the names. With `ArgName("rounds")` the longest case is reported as `BM_Checkpoint/rounds:200/iterations:30`, where it is now `BM_Checkpoint/iterations:30`. A filter on `BM_Checkpoint` still matches because the library's filter is an unanchored regular expression. Anything that compares full names with stored results has to be pointed at the 200-round entry, and that still has to be checked. I prefer this to keeping an unnumbered benchmark beside the numbered ones, since the 200-round case would then be measured twice.

This is a benchmark, so no unit test comes with it, but a run can confirm a few things. Each of the two benchmarks should print three entries whose `steps` are 300, 600 and 1,200. `bodies_MB` should roughly double from one length to the next and reach about 2.4 at the longest. `us_per_step` should equal `median_ms` times 1,000 divided by `steps`. The opening comment names a single task size today, so it has to describe the three lengths and how to read the new counter.

@@ -1,6 +1,11 @@
-// The agent task store on long tasks: a checkpoint of a task with 200 model and 1,000 tool steps
-// (about 2.4 MB of step bodies) against a reference that reads those bodies and inserts them as one
-// row, and the start-up recovery of 1,000 executing tasks (one per project, 50 steps each).
+// The agent task store on long tasks: a checkpoint of a task against a reference that reads its
+// step bodies and inserts them as one row, and the start-up recovery of 1,000 executing tasks (one
+// per project, 50 steps each).
+//
+// The checkpoint and its reference run at three task lengths: 50, 100 and 200 rounds of one model
+// and five tool steps, the longest with 200 model and 1,000 tool steps (about 2.4 MB of step
+// bodies). "us_per_step" is the median over the task's steps: a cost that grows in proportion to
+// the length keeps it level, one that grows faster makes it rise from length to length.
 //
 // Fixtures are written as the run loop leaves them: each model step a "tool_calls" decision, each
 // tool step {"name","call","result"} with a photo list; the recovered tasks are running with an
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,17 @@
 constexpr const char* kBudget =
     R"({"maxModelTurns":200,"maxToolCalls":1000,"maxDurationSeconds":7200,"maxCloudImages":0,"maxCostMinorUsd":0,)"
     R"("maxContextTokens":256000,"maxTotalTokens":2000000,"maxOutputTokens":16000})";
-constexpr const char* kUsage =
-    R"({"modelTurns":200,"toolCalls":1000,"inputEstimate":0,"outputEstimate":0,"cloudImages":0,"costMinorUsd":0})";
+
+// A round of a long task: one model step followed by this many tool steps. At 200 rounds a task
+// has used up the model turns and tool calls of its budget.
+constexpr int kToolStepsPerRound = 5;
+
+// The usage a task has recorded after `rounds` rounds.
+std::string usage_json(int rounds) {
+  return R"({"modelTurns":)" + std::to_string(rounds) + R"(,"toolCalls":)" +
+         std::to_string(rounds * kToolStepsPerRound) +
+         R"(,"inputEstimate":0,"outputEstimate":0,"cloudImages":0,"costMinorUsd":0})";
+}
 
 fs::path fresh_root() {
   const fs::path root = fs::temp_directory_path() / ("halvesta-bench-agent-" + base::uuid_v4());
@@ -40,7 +55,9 @@
   return root;
 }
 
-void add_task(store::Lease& db, const std::string& project, const std::string& task, const std::string& state) {
+// A project and its one task, whose recorded usage is that of `rounds` rounds.
+void add_task(store::Lease& db, const std::string& project, const std::string& task, const std::string& state,
+              int rounds = 200) {
   db.prepare("INSERT INTO projects(id,title,created_at,updated_at) VALUES(?,'P','2026-01-01T00:00:00+00:00',"
              "'2026-01-01T00:00:00+00:00')")
       .bind(1, project)
@@ -52,7 +69,7 @@
       .bind(2, project)
       .bind(3, state)
       .bind(4, kBudget)
-      .bind(5, kUsage)
+      .bind(5, usage_json(rounds))
       .run();
 }
 
@@ -81,14 +98,15 @@
 struct LongTask {
   fs::path root = fresh_root();
   store::Store store = store::Store::open(root / store::kDatabaseFileName);
+  const int steps;
   std::size_t body_bytes = 0;
 
-  LongTask() {
+  explicit LongTask(int rounds) : steps(rounds * (1 + kToolStepsPerRound)) {
     store::Lease db = store.lease();
     store::Transaction tx(db);
-    add_task(db, "p", "t", "running");
-    for (int i = 0; i < 1200; ++i) {
-      const bool model = i % 6 == 0;  // 200 model steps among 1,000 tool steps
+    add_task(db, "p", "t", "running", rounds);
+    for (int i = 0; i < steps; ++i) {
+      const bool model = i % (1 + kToolStepsPerRound) == 0;  // each round starts with its model step
       const json::Value body = model ? model_body(i) : tool_body(i);
       body_bytes += json::canonical(body).size();
       agent::step(db, "t", model ? "model" : "tool", body, "s");
@@ -105,14 +123,16 @@
   }
 };
 
-LongTask& long_task() {
-  static LongTask fixture;
-  return fixture;
-}
-
+// The task of `rounds` rounds, written when first asked for and kept for the benchmarks after it.
+LongTask& long_task(int rounds) {
+  static std::map<int, LongTask> fixtures;
+  return fixtures.try_emplace(rounds, rounds).first->second;
+}
+
+// Measures `call` on the task whose number of rounds is the benchmark's argument.
 template <class Call>
 void run_rolled_back(benchmark::State& state, Call&& call) {
-  LongTask& f = long_task();
+  LongTask& f = long_task(static_cast<int>(state.range(0)));
   std::vector<double> ms;
   for (auto _ : state) {
     store::Lease db = f.store.lease();
@@ -122,7 +142,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  const double median = ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
+  state.counters["us_per_step"] = median * 1e3 / static_cast<double>(f.steps);
+  state.counters["steps"] = static_cast<double>(f.steps);
   state.counters["bodies_MB"] = static_cast<double>(f.body_bytes) / 1e6;
 }
 
@@ -235,8 +258,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_Checkpoint)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndInsertBodies)->Iterations(30)->Unit(benchmark::kMillisecond);
+// The same lengths for both, so that each checkpoint has its reference.
+BENCHMARK(BM_Checkpoint)
+    ->ArgName("rounds")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndInsertBodies)
+    ->ArgName("rounds")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverThousandTasks)->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HarnessStart)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 
